Opening a form's report catalog in another language for the first time can leave it permanently incomplete. If a Turkish design fails to copy, or the program stops partway, the half-filled folder is accepted as finished from then on and nobody is told. A catalog folder, or its SIL/ bin, that cannot be created should be reported by path. A language's folder should appear only once every Turkish design is in it, and a failed attempt should be repeatable. Copying or deleting a report should also not fail merely because another session took the same number first.

The weakest point is how ReportCatalogFolder creates a language's folder. It calls mkpath on the final folder and then, for any root other than RPRTSR, copies the Turkish designs into it one at a time. The results of both mkpath and QFile::copy are ignored. Just before that, the function returns early whenever the folder already exists. The existence of the folder is therefore the only record that seeding has happened, and that record is written before the first design is copied.

Take a root of RPRTSR_en, the form FKonuk, and three Turkish designs called Fatura, Makbuz and Teklif. If Makbuz cannot be copied, the present loop carries on and leaves Fatura and Teklif in RPRTSR_en/FKonuk/. The function returns that path as though all were well. On the next call isDir is true, so the loop is never reached again and Makbuz stays missing. If the program ends after the first copy, only Fatura is there, with the same lasting effect.

Checking the result of QFile::copy and throwing is not enough on its own. The error would be shown once, but the folder would already exist, so the next call would take the early return and silently hand over the incomplete catalog. Removing the folder after a failure helps with errors the code sees, but not with a process that is killed. The order has to change, so that the final name appears last.

I therefore want to fill the folder somewhere else and rename it into place. The staging place should lie under the same language root, because a rename within one directory tree normally stays on one file system and needs no copying. QTemporaryDir fits well: it picks an unused name, and its destructor removes the directory with its contents when the function is left, including when a KjxError is thrown.

There is one trap in that class. QTemporaryDir creates its directory with access for the owner only, and a rename keeps the permissions. If I renamed the temporary directory itself, other accounts sharing the program folder could be locked out of the new catalog. I avoid this by creating an ordinary sub-folder with mkpath inside the temporary directory, filling that sub-folder, and renaming only it. The temporary directory is then empty and its destructor removes it.

With the same three designs and the same failure on Makbuz, the new lines raise a KjxError whose text is the path of the Turkish Makbuz file followed by "Dosya kopyalanamadı". RPRTSR_en/FKonuk/ does not exist afterwards, so the next call goes through the seeding again. Once Makbuz can be read, that call produces all three designs. If the process is killed instead, a stray directory whose name begins with .seed- may remain under the language root, but it is never taken for the form's folder.

The price is that one unreadable Turkish design keeps the whole language catalog of that form closed until the file is put right. I accept that, because the message names the file, whereas today the design is simply absent. Keeping a partial folder with a marker file would need a second notion of a finished folder, and folders that exist today have no such marker. For the same reason I do not try to repair folders that are already incomplete: a missing design may just as well have been deleted by the operator.

Two sessions may open the same form in the same language at nearly the same time. Both fill their own temporary directories, and one rename comes first. QDir::rename then fails for the other session, but the folder is there and was complete when it appeared. So the failure counts as an error only when the folder still does not exist after the rename. A form without Turkish designs still gets an empty folder, as the present loop over an empty list also gives.

The Turkish root needs no seeding, only a created folder, but a failed mkpath is just as silent there. I put the check into a small helper, requireFolder, which raises the folder's path followed by "Klasör oluşturulamadı". mkpath also returns true for a folder that already exists, so simultaneous creation is harmless. ReportCatalogFolder can already raise KjxError for a bad form name, as RefuseDesignFileName is declared to do, so its caller in TFRaporSec meets no new type of exception.

DeleteCatalogReport has the same silent mkpath for SIL/. Today a bin that cannot be created shows up only when the rename fails, and the message "Dosya silinemedi" then points at the report, although the bin is the cause. Using requireFolder there names the bin instead. This changes the text in that one case. When the bin exists and the move itself fails, the message stays as it is, with the report's path and "Dosya silinemedi".

The numbered names suffer from a related timing problem. firstFree only looks for a name, and the copy or move happens later in the caller. Suppose two sessions copy Fatura when no copy exists. Both get "Fatura Kopya 1", one of them creates it, and the other's QFile::copy refuses the existing target, so that operator sees "Dosya kopyalanamadı" although "Fatura Kopya 2" is free. The numbers in SIL/ behave the same way.

The search and the placing belong in one loop, so I replace firstFree with placeNumbered, which receives the file operation as a callable. In the example, the second session's attempt at number 1 fails, the name now exists, and the loop goes on to give "Fatura Kopya 2". If an attempt fails and the name is still free, the cause is something else, such as a source that has vanished, and the loop stops at once. The result carries the name tried last, so the copy error can still name the target path as it does today.

I also want a bound on the retries. On a folder that allows files to be created but not removed, a failed move could leave its own target behind. The loop would take that file for another session's work and try the next number without end. Five failed attempts are plenty for genuine collisions and stop that case. Names that are already taken when they are checked do not count towards the limit, so a report with dozens of copies still gets its number, and gaps are still filled.

Tests should pin down that a language folder receives every Turkish design and that no .seed- directory remains under its root. A failure can be forced with a regular file where the language root should be: the call must raise KjxError, and after the file is removed the next call must return a fully seeded folder. A regular file named SIL in the catalog folder should make deletion raise an error that names the bin and leave the report in place. The existing expectation that "A Kopya 2" fills the gap between 1 and 3 should hold as before.

@@ -4,7 +4,10 @@
  * a SIL/ bin. Every name goes through CheckDesignFileName and then ProgramFolder::containedPath,
  * so a name or a link that resolves outside the folder raises KjxError before any file is touched.
  * A folder for a language other than Turkish is seeded once, when it is first created, with copies
- * of the Turkish designs. The upload code is stored in the settings as "tag$iterations$salt$key"
+ * of the Turkish designs. It is filled under a temporary name and gets its own name only when every
+ * design is in it, so a failed seeding is tried again on the next call. Copies and deleted designs
+ * take the next number when another session is quicker to use the one found free.
+ * The upload code is stored in the settings as "tag$iterations$salt$key"
  * text. A clear value found there is turned into that form on the first read, and a typed code is
  * checked by deriving a key with the stored salt and count.
  */
@@ -23,6 +26,7 @@
 #include <QFileInfo>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -58,15 +62,34 @@
     return path;
 }
 
-// The first "base + N" from 1 that no file in `folder` has.
-QString firstFree(const QString& folder, const QString& base)
-{
-    // Fills gaps: with "A Kopya 1" and "A Kopya 3" present, the result is "A Kopya 2". The loop
-    // ends only when a free name is found.
+// How many failed attempts placeNumbered makes before it gives up.
+constexpr int kPlaceAttempts = 5;
+
+// The name placeNumbered tried last, and whether the file was placed there.
+struct NumberedFile
+{
+    QString name;
+    bool placed;
+};
+
+// Calls `place` with the path of the first "base + N" from 1 that no file in `folder` has; `place`
+// puts the file there and returns whether it succeeded.
+template <typename Place>
+NumberedFile placeNumbered(const QString& folder, const QString& base, Place place)
+{
+    int attempts = 0;
+    // Fills gaps: with "A Kopya 1" and "A Kopya 3" present, the result is "A Kopya 2".
     for (int n = 1;; ++n) {
         const QString candidate = base + QString::number(n);
-        if (!QFileInfo::exists(folder + candidate))
-            return candidate;
+        const QString path = folder + candidate;
+        if (QFileInfo::exists(path))
+            continue;
+        if (place(path))
+            return {candidate, true};
+        // A name that exists now was probably taken by another session after the check, so the
+        // next number is tried. The limit ends the loop when `place` itself leaves files behind.
+        if (++attempts == kPlaceAttempts || !QFileInfo::exists(path))
+            return {candidate, false};
     }
 }
 
@@ -79,6 +102,42 @@
         throw KjxError(folder + name + QStringLiteral(" ") +
                        TranslateText(QStringLiteral("Dosyası Bulunamadı")));
     return path;
+}
+
+// Creates `folder` with its missing parents, or raises KjxError with its path.
+void requireFolder(const QString& folder)
+{
+    // mkpath also succeeds for a folder that is already there.
+    if (!QDir().mkpath(folder))
+        throw KjxError(folder + QStringLiteral(": ") +
+                       TranslateText(QStringLiteral("Klasör oluşturulamadı")));
+}
+
+// Creates the form's folder under `languageRoot` as a copy of its Turkish designs. The folder gets
+// its name only after every design is in it, so a failure leaves no half-filled folder there.
+void seedFolder(const QString& languageRoot, const QString& formName)
+{
+    const QString turkish =
+        ProgramFolder::path() + QStringLiteral("RPRTSR/") + formName + QLatin1Char('/');
+    requireFolder(languageRoot);
+    // Removed with its contents when this function is left, also by a throw.
+    QTemporaryDir staging(languageRoot + QStringLiteral(".seed-XXXXXX"));
+    if (!staging.isValid())
+        throw KjxError(languageRoot + QStringLiteral(": ") +
+                       TranslateText(QStringLiteral("Klasör oluşturulamadı")));
+    // QTemporaryDir gives its own folder owner-only access, so the designs go into an ordinary
+    // sub-folder, and only that one is moved.
+    const QString filled = staging.path() + QLatin1Char('/') + formName;
+    requireFolder(filled);
+    for (const QString& name : ReportCatalogFiles(turkish))
+        if (!QFile::copy(turkish + name, filled + QLatin1Char('/') + name))
+            throw KjxError(turkish + name + QStringLiteral(": ") +
+                           TranslateText(QStringLiteral("Dosya kopyalanamadı")));
+    // Another session may have put the folder there in the meantime; it is then used as it is.
+    const QString folder = languageRoot + formName;
+    if (!QDir().rename(filled, folder) && !QFileInfo(folder).isDir())
+        throw KjxError(folder + QStringLiteral(": ") +
+                       TranslateText(QStringLiteral("Klasör oluşturulamadı")));
 }
 
 QByteArray derive(const QString& code, const QByteArray& salt, int iterations)
@@ -147,13 +206,10 @@
     // folder, so Turkish designs added later are not copied into it.
     if (QFileInfo(folder).isDir())
         return folder;
-    QDir().mkpath(folder);
-    if (root != QLatin1String("RPRTSR")) {
-        const QString turkish =
-            ProgramFolder::path() + QStringLiteral("RPRTSR/") + formName + QLatin1Char('/');
-        for (const QString& name : ReportCatalogFiles(turkish))
-            QFile::copy(turkish + name, folder + name);
-    }
+    if (root == QLatin1String("RPRTSR"))
+        requireFolder(folder);
+    else
+        seedFolder(ProgramFolder::path() + root + QLatin1Char('/'), formName);
     return folder;
 }
 
@@ -172,11 +228,13 @@
     const QString from = existingPath(folder, name);
     // For "Fatura" the first copy is "Fatura Kopya 1". The suffix adds only letters, spaces and
     // digits to a name that has already been checked.
-    const QString copy = firstFree(folder, name + QStringLiteral(" Kopya "));
-    if (!QFile::copy(from, folder + copy))
-        throw KjxError(folder + copy + QStringLiteral(": ") +
+    const NumberedFile copy =
+        placeNumbered(folder, name + QStringLiteral(" Kopya "),
+                      [&from](const QString& to) { return QFile::copy(from, to); });
+    if (!copy.placed)
+        throw KjxError(folder + copy.name + QStringLiteral(": ") +
                        TranslateText(QStringLiteral("Dosya kopyalanamadı")));
-    return copy;
+    return copy.name;
 }
 
 QString DeleteCatalogReport(const QString& folder, const QString& name)
@@ -184,13 +242,15 @@
     const QString from = existingPath(folder, name);
     // SIL/ is a sub-folder, so ReportCatalogFiles (files only) does not list what was deleted.
     const QString bin = folder + QStringLiteral("SIL/");
-    QDir().mkpath(bin);
+    requireFolder(bin);
     // Deleting "A" twice gives SIL/"A Sil-1" and then SIL/"A Sil-2"; nothing is overwritten.
-    const QString target = bin + firstFree(bin, name + QStringLiteral(" Sil-"));
-    if (!QFile::rename(from, target))
+    const NumberedFile deleted =
+        placeNumbered(bin, name + QStringLiteral(" Sil-"),
+                      [&from](const QString& to) { return QFile::rename(from, to); });
+    if (!deleted.placed)
         throw KjxError(from + QStringLiteral(": ") +
                        TranslateText(QStringLiteral("Dosya silinemedi")));
-    return target;
+    return bin + deleted.name;
 }
 
 void RenameCatalogReport(const QString& folder, const QString& name, const QString& newName)
